A format can place blanks between fields with nX and TRn, but it cannot hold fixed text. A quote in a format is refused as an unknown field rule, so a label or a separator has to be passed as an extra text value on every line. Accept text in single or double quotes as a format item: it takes no value, keeps its blanks, and a doubled quote stands for one. A repeat count directly before it is refused; a group can repeat it. Also accept ':' as an uncounted item that ends the line when no values are left, so that lists need no trailing separator. Existing formats must write the same lines.

The parser's switch on the item's first character ends in a default that fails with "unknown field rule", and both kinds of quote as well as ':' end up there. The only items that produce columns without taking a value are the skips, and apply() leaves their columns blank. A caller who wants " = " between a name and a number must therefore add an A field and pass the same text value for each line. That works, but it spreads the layout over the format and the calling code, although the format exists to hold the layout.

The main question is where the text is stored. A Rule has only code, w and m, and a Format keeps only its vector of rules, both declared in the header. A string member in either of them would change that header, so I want a representation that fits the three existing fields. An X rule is already the right kind of thing: it takes columns and no value, and its m is always 0 today. I let m carry the character to write, with 0 still meaning a skip.

One X rule can then represent a run of equal characters, with w as the length of the run. The text " = " becomes three rules of width 1, while a ruler of forty dashes becomes a single rule of width 40. I prefer this to a new rule code because the header documents code as 'A', 'I', 'F' or 'X', and rules() is public. Code that adds up widths from those rules probably keeps working, since an X rule still occupies w columns. The meaning of m for an X rule needs a comment in the source, because the header describes m only for F and I.

Quoted text on its own has an awkward consequence for lists. The first pass in apply() breaks only when a rule needs a value and none is left, so every X rule before that point belongs to the line. For skips this gives trailing blanks, which are rarely noticed. For a separator it gives a visible trailing comma. Fortran formats solve this with ':', which ends the line if the values are used up, and I add the same item. I store it as an X rule of width 0 whose m is kStop, a negative number that no character code can equal.

Take the format (A,' = ',I4) with the text n and the integer 12. Under the present code parsing throws an Error that ends in "unknown field rule", so no line is written at all. With the change, A writes "n", the three X rules write " = ", and I4 writes "  12", so the result is "n =   12".

For the list case, take (I2,5(:,',',I3)) with the integers 1 and 2. This too is refused at present. With the change, I2 writes " 1", the first group finds a value left at its ':' and writes ",  2", and the second group stops at its ':' because both values are used. The result is " 1,  2". Without the ':' in the group the same values would give " 1,  2,", because the second comma comes before the field that lacks a value.

Reading the quoted text needs its own loop over text_ and pos_. The parser's peek() skips blanks, which is right between items but would lose the blanks inside a label. The loop ends at a quote that is not followed by the same quote; a doubled quote contributes one character. The other kind of quote is an ordinary character inside the text. If the format ends first, parsing fails with a message about the missing closing quote. An empty quoted text adds no rule and writes nothing.

A count directly before a quoted text or a ':' is refused with a message of its own. Accepting 3'-' would be possible, but the group form 3('-') already expresses it, and a count on ':' has no useful meaning. Each new rule goes through check_room, so the limit on expanded rules covers text as well. Runs are joined only within one quoted text, which is why the loop remembers the size of the list at its start.

In apply() the first pass needs one test, for the stop, before it adds the width. The second pass fills the columns when m is positive. Skips have m equal to 0 and fall through to the same pointer advance as before, so their columns stay blank. A ':' that does not end the line has width 0 and writes nothing. Since the stop is decided in the first pass, the second pass needs no knowledge of it.

Tests should pin down both example lines, the variant without ':', and a text that contains blanks, a doubled quote and the other kind of quote. They should also check that a missing closing quote and a count before a quoted text or ':' throw Error. A format with nX and TRn next to quoted text is worth one case, to show that skipped columns are still blank. One more case should use a ':' with no values at all, where the line ends at that point.

@@ -214,10 +214,23 @@
 
 // ---------------------------------------------------------------------------
 // Format parsing.
+//
+// A format is a parenthesised list of items separated by commas:
+//   A, Aw, Iw, Iw.m, Fw.d   a field, which takes one value
+//   nX, TRn                 n skipped columns, left blank
+//   'text', "text"          the text itself, which takes no value
+//   :                       ends the line here when no values are left
+//   (...)                   a group of items
+// A count before a field, TRn or a group repeats it.
 
 namespace {
 
 constexpr std::size_t kMaxRules = 100000;
+
+// An X rule says in m what its w columns hold: 0 for skipped columns, else
+// the code of the character that fills them (quoted text).  The item ':' is
+// an X rule of width 0 with kStop, which is no character code.
+constexpr int kStop = -1;
 
 class Parser {
  public:
@@ -266,6 +279,28 @@
   // into an absurd rule list, so the expanded length is bounded.
   void check_room(const std::vector<Format::Rule>& rules, std::size_t more) {
     if (more > kMaxRules - rules.size()) fail("too many field rules after expanding repeat counts");
+  }
+
+  // Reads a quoted text whose opening quote is already consumed.  It becomes
+  // one X rule per run of equal characters.  Blanks count inside the quotes,
+  // and a doubled quote stands for one.
+  void literal(char quote, std::vector<Format::Rule>& rules) {
+    const std::size_t first = rules.size();
+    for (;;) {
+      if (pos_ == text_.size()) fail("quoted text without a closing quote");
+      const char c = text_[pos_++];
+      if (c == quote) {
+        if (pos_ == text_.size() || text_[pos_] != quote) return;
+        ++pos_;
+      }
+      const int fill = static_cast<unsigned char>(c);
+      if (rules.size() > first && rules.back().m == fill) {
+        ++rules.back().w;
+      } else {
+        check_room(rules, 1);
+        rules.push_back({'X', 1, fill});
+      }
+    }
   }
 
   std::vector<Format::Rule> list() {
@@ -320,6 +355,16 @@
         expect('.');
         rule.m = number();
         break;
+      case '\'':
+      case '"':
+        if (counted) fail("a quoted text takes no count; repeat it in a group");
+        literal(c, rules);
+        return;
+      case ':':
+        if (counted) fail("':' takes no count");
+        check_room(rules, 1);
+        rules.push_back({'X', 0, kStop});
+        return;
       default:
         fail("unknown field rule");
     }
@@ -358,6 +403,7 @@
   for (; used < rules_.size(); ++used) {
     const Rule& rule = rules_[used];
     if (rule.code == 'X') {
+      if (rule.m == kStop && next == values.size()) break;  // ':' with no values left
       len += static_cast<std::size_t>(rule.w);
       continue;
     }
@@ -379,6 +425,8 @@
   for (std::size_t k = 0; k < used; ++k) {
     const Rule& rule = rules_[k];
     if (rule.code == 'X') {
+      // Quoted text; skipped columns are blank already.
+      if (rule.m > 0) std::memset(dst, rule.m, static_cast<std::size_t>(rule.w));
       dst += rule.w;
       continue;
     }
